The audio answers that the peer sends in the offer/answer tests are spelled out by hand in several places. Cases meant to vary one point, such as a moved port, depend on copies that must be kept in step, and the refused answer with UNAUTHENTICATED_SRTP also differs from the good one in its formats. The early media and hostile answer tests also never check that an accepted answer's audio address took effect. Derive these audio answers from one shared description, and verify the peer's audio port wherever those two tests end with an accepted answer. Keep the existing checks.

The good audio answer exists in these tests in several hand-written forms. kAudioAnswer spells out the m-line, two rtpmap lines and a crypto line. The changed description in EarlyMedia spells out the same lines with port 40010 and an a=acfg line. HostileAnswers goes through AudioLine, but feeds it its own local suite1 and pcmu strings, which again hold the suite, the key and the two rtpmap lines.

The copies matter because some tests rest on the distance between two descriptions. The comment in EarlyMedia says that changed differs from kCapNegAudioAnswer only in the port, 40010 for 40000. Nothing enforces that. If someone adds an attribute to kAudioAnswer, kCapNegAudioAnswer follows because it is built from it, while changed stays as it was. The rows that send a new SDP then still pass, but they no longer show that a moved port alone is enough to restart media.

RefusedAnswersLeaveTheNegotiatedMedia already has such a difference. Its comment names two deliberate ones, the port and the session parameter, but the hostile answer also has only payload type 0 in its m-line, while kAudioAnswer has 0 and 101. The refusal is still for the right reason, because the test counts the log lines with UNAUTHENTICATED_SRTP. The third difference is simply noise in a case that is meant to isolate two.

There is also a gap in what the tests look at after success. When HostileAnswers expects an answer to be taken, it checks a non-null session, the ESTABLISHED state and the absence of a refusal in the log. A manager that accepted the answer and forgot to merge the peer's address would satisfy all three. The refused branch is stricter, as it checks that the remote port is still 0.

EarlyMedia has the same gap. Its last check counts the "EndSession 7 keep" entries, which shows that media was ended, but not where it goes afterwards. For the row with a new SDP on the same dialog, the whole point of ending media is that the peer moved from 40000 to 40010, and that new port is not compared with anything.

AudioLine is already close to the common source I need. It writes the transport from the policy and the shape, adds the crypto attribute when one is given, and adds a=acfg:1 t=1 a=1 for a secure line under BEST_EFFORT. It only lacks a port parameter and sits too late in the file for the shared answers to use it. I therefore place Shape and AudioLine ahead of kAudioAnswer, and give the function a port that defaults to kAudioPort, which is 40000.

An alternative is to derive the variants by searching for "40000" in kCapNegAudioAnswer and replacing it. That is shorter, but it hides the intention in string surgery and fails silently if the text is not found. A full description type with a field for each attribute would also work, but it is more machinery than one extra parameter, and the existing rows already supply exactly the arguments that AudioLine takes.

The suite with its key and the formats become kGoodCrypto and kGoodFormats at namespace scope. Their order matters: both strings have to be defined before kAudioAnswer and kCapNegAudioAnswer, because strings at namespace scope in one source file are initialized in the order of their definitions. In HostileAnswers I keep suite1 and pcmu as references to them, so the table of rows does not have to be rewritten for a change of names.

The shared answers should not change by a single byte. For kAudioAnswer, AudioLine with ENFORCED, kSecure, kGoodCrypto and kGoodFormats gives "m=audio 40000 RTP/SAVP 0 101", the rtpmap lines for 0 and 101, and the crypto line with tag 1, which is the present text. With BEST_EFFORT the same call appends "a=acfg:1 t=1 a=1", so kCapNegAudioAnswer is also the same as before.

The changed description comes out identical too: port 40010, the same formats, the same crypto and the same a=acfg line. The difference is that it now passes the same arguments as kCapNegAudioAnswer plus kMovedAudioPort, so the claim in its comment holds by construction.

The hostile answer in RefusedAnswersLeaveTheNegotiatedMedia is the one text that does change. Today its m-line reads "m=audio 40010 RTP/SAVP 0"; afterwards it reads "m=audio 40010 RTP/SAVP 0 101" with the telephone-event rtpmap line. The manager should refuse it exactly as before, because HostileAnswers already expects the UNAUTHENTICATED_SRTP refusal for these formats under ENFORCED. Now the port and the session parameter really are what separates it from kAudioAnswer.

For the new address check in EarlyMedia I look only at rows that end in ESTABLISHED. The row for another dialog without SDP goes back to OFFERED, and I do not want to assert what its active session holds, since the existing checks say nothing about it. Whether the port has moved also depends on the kind of message: a bodyless progress message carries no description, so the port stays 40000 whatever sameSdp says. Taking the kind into account keeps sameSdp irrelevant for those rows.

Two rows show the effect. For the same dialog with a new SDP, the test today accepts one "EndSession 7 keep" as proof; afterwards it also requires remote port 40010. For the same dialog without SDP, it requires 40000, which shows that a message without a body does not disturb the address already agreed. In HostileAnswers the valid answer must leave 40000 under each of the three policies, and a refused one must still leave 0.

I expect these checks to hold in the manager as it stands, because its active session is the place for what was exchanged and what the engine runs, so an accepted answer has to put the peer's port there. The tests should pin down the port and not the whole address, since the refused branch compares the port as well and 0 against 40000 already separates the two outcomes. The production code needs no change for any of this.

@@ -61,12 +61,48 @@
     return "v=0\r\no=peer 7 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media;
 }
 
-// The adjacent literals are joined before the + is applied, so a std::string is needed only for
-// the key. kCapNegAudioAnswer copies this string during start-up and must stay defined below it:
-// strings at namespace scope in one source file are initialized in the order of their definitions.
-const std::string kAudioAnswer = "m=audio 40000 RTP/SAVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n"
-                                 "a=rtpmap:101 telephone-event/8000\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 " +
-                                 std::string(kKey) + "\r\n";
+// The peer's audio port in a good answer, and the one it has after it moved its audio. A remote
+// port read back from a session therefore tells which of two answers was merged.
+constexpr std::uint16_t kAudioPort = 40000;
+constexpr std::uint16_t kMovedAudioPort = 40010;
+
+// What a good audio answer consists of besides its port, in the form AudioLine takes. The answers
+// below are made from these strings during start-up, so they must stay defined above them: strings
+// at namespace scope in one source file are initialized in the order of their definitions.
+const std::string kGoodCrypto = std::string("1 AES_CM_128_HMAC_SHA1_80 ") + kKey;
+const std::string kGoodFormats = "0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
+
+// How an answer's audio line is written: RTP/AVP; RTP/SAVP with the given crypto
+// (and, under BEST_EFFORT, the offer's first potential configuration); or
+// whichever of the two the policy's offer asks for.
+enum Shape { kPlain, kSecure, kAsOffered };
+
+// The formats argument completes the m-line and must start with the payload types and bring its
+// own CRLF and rtpmap lines: "0 101\r\na=rtpmap:0 PCMU/8000\r\n" gives "m=audio 40000 RTP/SAVP 0
+// 101" and then the attribute. The crypto argument comes without "a=crypto:" and without a line
+// end.
+std::string AudioLine(std::int32_t policy, Shape shape, const std::string& crypto, const std::string& formats,
+                      std::uint16_t port = kAudioPort)
+{
+    // kAsOffered is secure under BEST_EFFORT as well as under ENFORCED, because such an answer
+    // takes the offer's secure potential configuration. Only under DISABLED does it become
+    // RTP/AVP, and then the given crypto is left out.
+    const bool secure = shape == kSecure || (shape == kAsOffered && policy != eMEDIA_ENCRYPTION_DISABLED);
+    std::string line = "m=audio " + std::to_string(port) + (secure ? " RTP/SAVP " : " RTP/AVP ") + formats;
+    // An empty crypto is how a test asks for an RTP/SAVP line without a key.
+    if (secure && !crypto.empty()) {
+        line += "a=crypto:" + crypto + "\r\n";
+    }
+    // Under best effort the secure transport is only a potential configuration, so the answer has
+    // to say through a=acfg which one it took. Under ENFORCED there is none to choose.
+    if (secure && policy == eMEDIA_ENCRYPTION_BEST_EFFORT) {
+        line += "a=acfg:1 t=1 a=1\r\n";
+    }
+    return line;
+}
+
+// The good audio answer where the offer's m-line is itself RTP/SAVP, so without a=acfg.
+const std::string kAudioAnswer = AudioLine(eMEDIA_ENCRYPTION_ENFORCED, kSecure, kGoodCrypto, kGoodFormats);
 // Meant to follow the audio answer, which makes it the second m-line, index 1. It has its own
 // port, 40002, and its own a=crypto line, because SRTP keys are given for each m-line and audio's
 // key does not cover video.
@@ -77,7 +113,8 @@
 
 // The audio answer to an offer under capability negotiation (best effort): it
 // takes the offer's first potential configuration, RTP/SAVP with suite 1.
-const std::string kCapNegAudioAnswer = kAudioAnswer + "a=acfg:1 t=1 a=1\r\n";
+const std::string kCapNegAudioAnswer =
+    AudioLine(eMEDIA_ENCRYPTION_BEST_EFFORT, kSecure, kGoodCrypto, kGoodFormats);
 
 // Tests build the manager with Make, since the policy and video setting are fixed at construction.
 // The engine lives for the whole test, so tests that loop over rows give the same engine and call
@@ -352,9 +389,8 @@
 {
     // Differs from kCapNegAudioAnswer only in the port, 40010 for 40000, which is enough for the
     // description to count as new and for media to be ended and set up again.
-    const std::string changed = Sdp("m=audio 40010 RTP/SAVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n"
-                                    "a=rtpmap:101 telephone-event/8000\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 " +
-                                    std::string(kKey) + "\r\na=acfg:1 t=1 a=1\r\n");
+    const std::string changed =
+        Sdp(AudioLine(eMEDIA_ENCRYPTION_BEST_EFFORT, kSecure, kGoodCrypto, kGoodFormats, kMovedAudioPort));
     enum Kind { kProgressWithSdp, kProgressWithoutSdp, kFinalAnswer };
     // Both the tag and the SDP decide. An unchanged SDP on "dialog-1" leaves the engine alone,
     // while the same SDP on "dialog-2" ends media first. Without SDP a new dialog has nothing to
@@ -421,6 +457,17 @@
         // was ended. "keep" means that the reservation survives: the peer has been told this port
         // in the offer, so it must stay the same.
         EXPECT_EQ(std::count(record.begin(), record.end(), "EndSession 7 keep"), row.ended ? 1 : 0);
+        // Back in OFFERED no answer is in force, so there is no agreed address to look at.
+        if (row.state != SDPStateMachine::eESTABLISHED) {
+            continue;
+        }
+        // That media was ended does not say where it goes afterwards: a new description must have
+        // brought its port with it, and a message without one must have left the port alone.
+        const bool moved = row.kind != kProgressWithoutSdp && !row.sameSdp;
+        const media::CAudioConnection* audio = manager->GetActiveSession().GetAudioConnection();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->GetMediaAddressGroups().front().m_RemoteAddress.GetPort(),
+                  moved ? kMovedAudioPort : kAudioPort);
     }
 }
 
@@ -525,41 +572,15 @@
     EXPECT_EQ(manager->GetRemoteMediaDialogTag(), "");
 }
 
-// How an answer's audio line is written: RTP/AVP; RTP/SAVP with the row's crypto
-// (and, under BEST_EFFORT, the offer's first potential configuration); or
-// whichever of the two the policy's offer asks for.
-enum Shape { kPlain, kSecure, kAsOffered };
-
-// The formats argument completes the m-line and must start with the payload types and bring its
-// own CRLF and rtpmap lines: "0 101\r\na=rtpmap:0 PCMU/8000\r\n" gives "m=audio 40000 RTP/SAVP 0
-// 101" and then the attribute. The crypto argument comes without "a=crypto:" and without a line
-// end.
-std::string AudioLine(std::int32_t policy, Shape shape, const std::string& crypto, const std::string& formats)
-{
-    // kAsOffered is secure under BEST_EFFORT as well as under ENFORCED, because such an answer
-    // takes the offer's secure potential configuration. Only under DISABLED does it become
-    // RTP/AVP, and then the row's crypto is left out.
-    const bool secure = shape == kSecure || (shape == kAsOffered && policy != eMEDIA_ENCRYPTION_DISABLED);
-    std::string line = "m=audio 40000 " + std::string(secure ? "RTP/SAVP " : "RTP/AVP ") + formats;
-    // An empty crypto is how a row asks for an RTP/SAVP line without a key.
-    if (secure && !crypto.empty()) {
-        line += "a=crypto:" + crypto + "\r\n";
-    }
-    // Under best effort the secure transport is only a potential configuration, so the answer has
-    // to say through a=acfg which one it took. Under ENFORCED there is none to choose.
-    if (secure && policy == eMEDIA_ENCRYPTION_BEST_EFFORT) {
-        line += "a=acfg:1 t=1 a=1\r\n";
-    }
-    return line;
-}
-
 // Answers that must not be taken, each under the three policies against an
-// offer of audio and video: the reason named (null: taken), and a refused
-// answer ends the exchange with nothing merged.
+// offer of audio and video: the reason named (null: taken, with the peer's audio
+// port merged), and a refused answer ends the exchange with nothing merged.
 TEST_F(SDPOfferAnswerManagerTest, HostileAnswers)
 {
-    const std::string suite1 = std::string("1 AES_CM_128_HMAC_SHA1_80 ") + kKey;
-    const std::string pcmu = "0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
+    // Short names for the parts of the good answer, so that a row shows at a glance which of them
+    // it keeps and which it replaces.
+    const std::string& suite1 = kGoodCrypto;
+    const std::string& pcmu = kGoodFormats;
     // Port 0 declines the video but keeps its line, so the answer still has the two m-lines the
     // offer has and the row is judged on its audio.
     const std::string noVideo = "m=video 0 RTP/AVP 97\r\n";
@@ -660,6 +681,11 @@
                 EXPECT_NE(active, nullptr);
                 EXPECT_EQ(manager->GetStateMachine().GetStateId(), SDPStateMachine::eESTABLISHED);
                 EXPECT_TRUE(log.Matching("Incoming SDP answer refused").empty());
+                // The counterpart of the port 0 checked for a refused answer below: a taken one
+                // must have brought the peer's address into the active session.
+                const media::CAudioConnection* taken = manager->GetActiveSession().GetAudioConnection();
+                ASSERT_NE(taken, nullptr);
+                EXPECT_EQ(taken->GetMediaAddressGroups().front().m_RemoteAddress.GetPort(), kAudioPort);
                 continue;
             }
             EXPECT_EQ(active, nullptr);
@@ -683,8 +709,10 @@
 {
     // Uses port 40010 where the good answer has 40000, and a session parameter the good one lacks,
     // so that anything merged from it would show up in the last checks.
-    const std::string hostile = Sdp("m=audio 40010 RTP/SAVP 0\r\na=rtpmap:0 PCMU/8000\r\na=crypto:1 "
-                                    "AES_CM_128_HMAC_SHA1_80 " + std::string(kKey) + " UNAUTHENTICATED_SRTP\r\n");
+    // Formats, suite and key are those of the good answer, so nothing else can be the reason for
+    // the refusal.
+    const std::string hostile = Sdp(AudioLine(eMEDIA_ENCRYPTION_ENFORCED, kSecure,
+                                              kGoodCrypto + " UNAUTHENTICATED_SRTP", kGoodFormats, kMovedAudioPort));
     manager = Make(eMEDIA_ENCRYPTION_ENFORCED, false);
     ASSERT_FALSE(Offer(false).empty());
     test::CCapturingLogSink log;
